The random clipping test only ever clips polygons of a single ring, so cutting a hole is exercised only by whatever the map data contains. It also compares nothing but areas, and an area cannot tell whether a clipped ring is closed or strays outside the rectangle and comes back. Please have random polygons with a hole clipped too, with each ring checked by itself and the whole checked against GEOS. The random and the map tests should also confirm that every clipped ring that has points is closed and stays within the clipping rectangle.

The random test draws one `star`, wraps it as `test::OwnedPolygon({ring})`, clips it and compares `MzArea` of the result with the GEOS intersection. The polygon always has exactly one ring there. A mistake that needs a second ring, such as a hole that loses its place or is cut against the wrong ring, cannot show up in that test, however many rounds it runs.

The maps probably contain polygons with holes, and `expectAreasBySides` already compares their rings one by one. That coverage depends on the data, though, and nothing in those lines says how many holes a window actually cuts. I want a random source in which every polygon has a hole, plus a count proving that the holes really are cut.

The second gap is in what is compared. The shoelace helper `clipping_test::areaOf` joins the last point to the first by itself and accepts rings that are closed or not. Suppose a ring should come back as the square (0, 0), (4, 0), (4, 4), (0, 4), (0, 0). If the clipper forgets the final point, the area is still 16, and an area comparison passes. The same happens if the ring goes from (4, 4) out to (4, 6) and straight back, because that spike encloses nothing.

For an exact region, the documentation of `MzClippingRegion` promises that rings are closed and that the clippers keep to the true intersection, so both properties are fair to assert. I put them in one helper, `expectClosedRingsWithin`. It skips a ring without points, since nothing may be left of it, compares the first and last points with `MzEqualPoints`, and then tests each point against the rectangle. The open square fails because (0, 0) differs from (0, 4), and the spike fails because 6 lies above the top at 4.

Comparing against the bare rectangle would be too strict, because a crossing is a rounded number and may land slightly beyond a side. I therefore grow the rectangle by 1e-9 on each side with `MzInsetRect` and a negative inset. `MzPointInRect` is half-open, but that does not matter once the rectangle is grown, because a point exactly on the right or top side is then strictly inside. The slack is far above the rounding of coordinates up to 180 and still far below any spike worth finding.

For the hole, I considered drawing a second, independent star and rejecting it when it does not fit. That would need a containment test, which is a lot of machinery for a test to get right. A copy of the outer ring scaled towards the origin is simpler, and it lies strictly inside as long as the origin sees the whole star.

That condition does not hold for every star. Corner `i` takes its angle between `i` and `i + 0.9` slices, so two neighbours can be almost 1.9 slices apart. With 3 corners a slice is 120 degrees, and fractions of 0 and 0.89 give a gap of 226.8 degrees. The origin is then outside the triangle, and a scaled copy can stick out of it. With 4 corners the gap stays below 171 degrees, so the origin is inside and the copy touches the outer ring nowhere.

So `star` takes the smallest number of corners as a parameter with a default of 3. The existing call still gets 3 to 7 corners from the same single draw, which leaves its sequence of random numbers unchanged. `starWithHole` asks for 4. I also move the drawing of the rectangle into `anyRect`, with the four calls of `uniform` in the same order inside braces, so both random tests use the same range of rectangles and the old rounds stay as they are.

The hole runs clockwise, opposite to the outer ring. GEOS does not care about the direction, but this is the usual convention, and it makes the signed area of the hole negative. The comparison by rings is signed, so a clipper that reversed a ring would be caught as well.

A worked example shows why both the ring check and the net check are useful. Take corners at radius 8 on the four axes and a share of 0.5. The outer ring has area 128 and the hole 32. A rectangle from (0, 0) with sides of 6 keeps a triangle of 32 less two small corners of 2 each, so 28, and it keeps 8 of the hole. GEOS should report 20 for the polygon. If a defect made the two rings 29 and 9, the net area would still be 20, and only the comparison ring by ring would notice. Conversely, the net area confirms that `MzArea` and GEOS agree about what a hole means. Today the random test never builds such an input.

To use the ring comparison in the new test, `expectAreasBySides` has to stand before it and can no longer assume coordinates up to 180. I move it up beside `toleranceFor` and give it a `coordinate` parameter. The maps pass 180, so their tolerance does not change. The count of rings, the signed comparison and the message naming the ring all stay.

For the new test I pass 20 rather than 10 as that size. Corners lie within radius 10, but an edge can be nearly 20 long, and the Sutherland and Hodgman helper interpolates along the edge, possibly more than once. For the example, the perimeter is 24, so the absolute term is 4.8e-13, while 1e-9 of the area 20 is 2e-8 and wins. The larger figure therefore only matters for slivers, where a tight bound would measure the rounding of the helper and not the clipper.

A fatal assertion inside a helper returns only from that helper. The new test therefore checks `HasFatalFailure` after both helpers and stops, with a trace that carries the round. In the old random test I wrap the single call in `ASSERT_NO_FATAL_FAILURE` and add the round there, in the same form as its area message. The map test needs only the extra call, since its loop condition already stops after a fatal failure.

Finally, the new test should prove that it does its job. It counts the rounds in which something of the hole is kept but not all of it, as in the example, where 8 of 32 remain. The hole lies around the origin and the rectangles are spread around it too, so I expect a good share of the 50'000 rounds to count. I ask for more than 5'000, which is a floor against a generator that silently stops cutting holes and not a measurement of how many there are.

@@ -22,6 +22,7 @@
 
 using Random = std::mt19937_64;
 using test::Points;
+using test::Rings;
 
 // Makes a new distribution on each call, which draws from [low, high).
 double uniform(Random& random, double low, double high) {
@@ -39,9 +40,9 @@
 }
 
 /// A simple polygon of few corners.
-Points star(Random& random) {
-    // Gives 3 to 7 corners.
-    const int corners = 3 + static_cast<int>(random() % 5);
+Points star(Random& random, int fewest = 3) {
+    // Gives `fewest` to `fewest` + 4 corners, so 3 to 7 by default.
+    const int corners = fewest + static_cast<int>(random() % 5);
     Points points;
     for (int i = 0; i < corners; ++i) {
         // Corner i gets an angle inside its own slice from i to i + 0.9 of 2π / corners, so the
@@ -53,6 +54,27 @@
     // Repeats the first point so that the ring is closed, which geosPolygon needs.
     points.push_back(points.front());
     return points;
+}
+
+/// A star and, as its hole, a smaller copy of it that runs the other way round.
+Rings starWithHole(Random& random) {
+    // From 4 corners on, neighbours are less than 1.9 / 4 of a turn apart, so under 180 degrees.
+    // The origin is then inside the star and sees all of it, and a copy scaled towards the origin
+    // touches the star nowhere.
+    const Points outer = star(random, 4);
+    const double share = uniform(random, 0.2, 0.9);
+    Points hole;
+    for (const MzPoint p : outer) hole.push_back({p.x * share, p.y * share});
+    std::ranges::reverse(hole);
+    return {outer, hole};
+}
+
+/// A rectangle that may take none, part or all of a star.
+MzRect anyRect(Random& random) {
+    // The origin is drawn from [-8, 4) and each side from [0.5, 8), while a star reaches up to
+    // radius 10.
+    return {{uniform(random, -8, 4), uniform(random, -8, 4)},
+            {uniform(random, 0.5, 8), uniform(random, 0.5, 8)}};
 }
 
 /// The area of what the polygon and the rectangle share; NaN where GEOS refuses.
@@ -76,6 +98,40 @@
     return std::max(1e-9 * area, 1e-15 * coordinate * border);
 }
 
+/// Each ring of what the region keeps has the area that Sutherland and Hodgman leave of it, whether
+/// the polygon is valid or not. `coordinate` is the size of coordinates, as for `toleranceFor`.
+void expectAreasBySides(const MzPolygon& polygon, const MzPolygon& clipped,
+                        const MzClippingRegion& region, double coordinate) {
+    // Clipping must keep one ring for each ring of the polygon, so ring i of the result is
+    // compared with ring i of the input.
+    ASSERT_EQ(clipped.count, polygon.count);
+    for (std::size_t i = 0; i < polygon.count; ++i) {
+        const auto whole = pointsOf(&polygon.rings[i]), kept = pointsOf(&clipped.rings[i]);
+        const double expected =
+            clipping_test::areaOf(clipping_test::cutBySides({whole.begin(), whole.end()}, region));
+        // The area can be signed, so the tolerance takes its absolute value.
+        ASSERT_NEAR(clipping_test::areaOf({kept.begin(), kept.end()}), expected,
+                    toleranceFor(std::abs(expected), region.clippingRect(), coordinate))
+            << "ring " << i;
+    }
+}
+
+/// Each ring that has points left is closed and within the rectangle. Areas do not tell: a missing
+/// last point or a spike across the border and back changes none.
+void expectClosedRingsWithin(const MzPolygon& clipped, MzRect rect) {
+    // Crossings are rounded, so they may lie beyond a side, but by far less than this.
+    constexpr double kSlack = 1e-9;
+    const MzRect grown = MzInsetRect(rect, -kSlack, -kSlack);
+    for (const MzLinearRing& ring : ringsOf(&clipped)) {
+        const auto points = pointsOf(&ring);
+        if (points.empty()) continue;
+        ASSERT_TRUE(MzEqualPoints(points.front(), points.back())) << "a ring is not closed";
+        for (const MzPoint p : points) {
+            ASSERT_TRUE(MzPointInRect(p, grown)) << p.x << ' ' << p.y << " is outside";
+        }
+    }
+}
+
 TEST(ClippingPeers, RandomRingsKeepTheAreasOfGeosIntersections) {
     // The fixed seed makes every run draw the same rings and rectangles, and the failure message
     // names the round.
@@ -83,14 +139,13 @@
     int cut = 0;
     for (int i = 0; i < 100'000; ++i) {
         Points ring = star(random);
-        // The origin is drawn from [-8, 4) and each side from [0.5, 8), while the star reaches up
-        // to radius 10, so a rectangle may take none, part or all of the ring.
-        const MzRect rect{{uniform(random, -8, 4), uniform(random, -8, 4)},
-                          {uniform(random, 0.5, 8), uniform(random, 0.5, 8)}};
+        const MzRect rect = anyRect(random);
         const auto polygon =
             MzPolygonGeometry::initWithPolygon(test::OwnedPolygon({ring}).record());
         const MzClippingRegion region = exactly(rect);
-        const double area = MzArea(polygon->clippedPolygonWithRegion(&region));
+        const MzPolygon* clipped = polygon->clippedPolygonWithRegion(&region);
+        ASSERT_NO_FATAL_FAILURE(expectClosedRingsWithin(*clipped, rect)) << "round " << i;
+        const double area = MzArea(clipped);
         const double expected = sharedAreaByGeos(test::geosPolygon({ring}), rect);
         ASSERT_NEAR(area, expected, toleranceFor(expected, rect, 10)) << "round " << i;
         // Counts the rounds in which the clip removed part of the polygon but not all of it. The
@@ -98,6 +153,32 @@
         cut += area > 0 && area < MzArea(polygon->polygonGeometry()) ? 1 : 0;
     }
     EXPECT_GT(cut, 50'000);
+}
+
+TEST(ClippingPeers, RandomPolygonsWithHolesKeepTheAreaOfEachRing) {
+    // Corners lie within radius 10, but an edge may be 20 long, and cutBySides rounds along it.
+    constexpr double kReach = 20;
+    Random random(20261126);
+    int cutHoles = 0;
+    for (int i = 0; i < 50'000; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        const Rings rings = starWithHole(random);
+        const MzRect rect = anyRect(random);
+        const auto polygon = MzPolygonGeometry::initWithPolygon(test::OwnedPolygon(rings).record());
+        const MzClippingRegion region = exactly(rect);
+        const MzPolygon* clipped = polygon->clippedPolygonWithRegion(&region);
+        expectClosedRingsWithin(*clipped, rect);
+        expectAreasBySides(*polygon->polygonGeometry(), *clipped, region, kReach);
+        if (HasFatalFailure()) return;
+        const double expected = sharedAreaByGeos(test::geosPolygon(rings), rect);
+        ASSERT_NEAR(MzArea(clipped), expected, toleranceFor(expected, rect, kReach));
+        // Counts the rounds that keep part of the hole but not all of it. The hole runs clockwise,
+        // so its area is negative.
+        const auto hole = pointsOf(&clipped->rings[1]);
+        const double kept = -clipping_test::areaOf({hole.begin(), hole.end()});
+        cutHoles += kept > 0 && kept < -clipping_test::areaOf(rings[1]) ? 1 : 0;
+    }
+    EXPECT_GT(cutHoles, 5'000);
 }
 
 // --- the maps -------------------------------------------------------------
@@ -117,25 +198,6 @@
     return {{corner.x - size.width * uniform(random, 0.1, 0.9),
              corner.y - size.height * uniform(random, 0.1, 0.9)},
             size};
-}
-
-/// Each ring of what the region keeps has the area that Sutherland and Hodgman leave of it, whether
-/// the polygon is valid or not.
-void expectAreasBySides(const MzPolygon& polygon, const MzPolygon& clipped,
-                        const MzClippingRegion& region) {
-    // Clipping must keep one ring for each ring of the polygon, so ring i of the result is
-    // compared with ring i of the input.
-    ASSERT_EQ(clipped.count, polygon.count);
-    for (std::size_t i = 0; i < polygon.count; ++i) {
-        const auto whole = pointsOf(&polygon.rings[i]), kept = pointsOf(&clipped.rings[i]);
-        const double expected =
-            clipping_test::areaOf(clipping_test::cutBySides({whole.begin(), whole.end()}, region));
-        // The area can be signed, so the tolerance takes its absolute value, with 180 as the size
-        // of coordinates.
-        ASSERT_NEAR(clipping_test::areaOf({kept.begin(), kept.end()}), expected,
-                    toleranceFor(std::abs(expected), region.clippingRect(), 180))
-            << "ring " << i;
-    }
 }
 
 /// Polygons by the file that they are in.
@@ -162,7 +224,8 @@
                          << rect.origin.y << ' ' << rect.size.width << ' ' << rect.size.height);
             const MzClippingRegion region = exactly(rect);
             const MzPolygon* clipped = polygon->clippedPolygonWithRegion(&region);
-            expectAreasBySides(record, *clipped, region);
+            expectClosedRingsWithin(*clipped, rect);
+            expectAreasBySides(record, *clipped, region, 180);
             // Invalid polygons are checked only ring by ring against cutBySides, never against
             // GEOS.
             if (!isValid) continue;  // GEOS has no answer, or another one
